The writer for the JPEG with an absurd size only works when the codec produces a baseline frame. With any other frame, it quietly writes an ordinary 16 x 16 picture, and a test of oversized claims then examines the wrong file. It should also handle extended and progressive frames, leave the contents of other segments alone, and fail with a clear error when it finds no such frame.

`writeAbsurdJpeg` encodes a 16 x 16 picture with the program's own codec, then looks through the bytes for the pair FF C0 and overwrites the height and width that follow it. This has two weak points. FF C0 marks only a baseline frame, and the scan pays no attention to where segments begin and end. If the pair never turns up, the loop simply runs out and `writeFile` stores the picture as it was encoded.

That silence matters because the function exists to produce a false size. Both the codec tests and the tests of program errors use `absurd.jpg`. Should `jpegCodec()` ever switch to progressive output, those tests would receive a valid small picture, and their failure would point at the decoder or the program instead of at the file they were given. A helper that cannot do its job should say so itself, and `writePng` already sets the pattern by throwing a `std::runtime_error`.

I could just compare against more marker values in the existing byte scan, but accepting three pairs instead of one makes a chance match inside a table or a profile more likely. Segment lengths are there to be used, so a local helper, `frameHeader`, goes from marker to marker and returns the position of the frame's FF byte. It accepts FF C0, FF C1 and FF C2, whose headers all keep height and width in bytes 5 to 8 counted from that position. I leave the encode options alone, since forcing a baseline frame through them is not something `EncodeOptions` offers.

Take a progressive frame that starts FF C2 00 11 08 00 10 00 10. The present loop does not match FF C2, so the size stays 16 x 16. With the helper, the four size bytes become FE, and both height and width read 65278. For a baseline frame the same four bytes are overwritten as today, provided no earlier segment happens to contain FF C0. If one does, the present loop damages that segment and stops before the real frame, whereas the helper steps over it: a segment starting FF E0 00 10 at position 2 leads straight to position 20, because the length of 16 leaves out the two marker bytes.

The walk has to end safely on odd input. It stops at the start of scan, at a position that does not hold FF, or when fewer than ten bytes remain, which also keeps the size bytes within the buffer. Even a length of zero moves it on by two bytes, so it cannot loop forever. All of these endings throw before `writeFile` is called, so no misleading picture is written. The existing tests that read `absurd.jpg` should pin down the baseline case, and they probably pass unchanged, because the codec appears to write baseline frames today. The signature stays as it is, so callers need no change.

@@ -38,6 +38,24 @@
     if (!png_image_write_to_file(&image, path.string().c_str(), 0, pixels, 0, palette)) {
         throw std::runtime_error(image.message);
     }
+}
+
+// Finds the frame header of a JPEG, which holds the size of the picture, and returns the position
+// of its marker. The search goes from segment to segment, so that bytes within a table or a profile
+// are not taken for a marker. It is a runtime_error if no such header comes before the scan.
+std::size_t frameHeader(const app::Bytes& jpeg) {
+    // The first segment follows the start marker FF D8.
+    std::size_t index = 2;
+    while (index + 9 < jpeg.size() && jpeg[index] == 0xFF) {
+        const unsigned char marker = jpeg[index + 1];
+        // FF C0, FF C1 and FF C2 begin baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2) return index;
+        // Compressed data follow the start of scan, FF DA.
+        if (marker == 0xDA) break;
+        // A segment's length counts its own two bytes, but not the two of the marker.
+        index += 2 + (std::size_t{jpeg[index + 2]} << 8) + jpeg[index + 3];
+    }
+    throw std::runtime_error("The JPEG has no frame header in which to change the size.");
 }
 
 }  // namespace
@@ -158,17 +176,12 @@
 }
 
 void writeAbsurdJpeg(const std::filesystem::path& path) {
-    // A 16 x 16 JPEG from the program's own codec; the search starts after the start marker FF D8.
+    // A 16 x 16 JPEG from the program's own codec.
     app::Bytes jpeg = app::jpegCodec().encode(noise(16, 16, app::ChannelLayout::bgra), {});
-    // The frame header: marker FF C0, length, precision, then height and width in two bytes each.
-    for (std::size_t index = 2; index + 9 < jpeg.size(); ++index) {
-        if (jpeg[index] == 0xFF && jpeg[index + 1] == 0xC0) {
-            // Bytes 5 to 8 after the marker are height and width, and 0xFEFE makes each 65278;
-            // when no FF C0 is found, the file is written unchanged.
-            for (std::size_t size = 5; size < 9; ++size) jpeg[index + size] = 0xFE;
-            break;
-        }
-    }
+    // The frame header: marker, length, precision, then height and width in two bytes each. Bytes 5
+    // to 8 from its start are thus height and width, and 0xFEFE makes each 65278.
+    const std::size_t frame = frameHeader(jpeg);
+    for (std::size_t size = 5; size < 9; ++size) jpeg[frame + size] = 0xFE;
     app::writeFile(path, std::span<const unsigned char>(jpeg));
 }
 
